The window capture test reads the window manager's frame extents by position, so each size check makes the reader remember which index is which side. The sides should be readable by name wherever they are used, with the checks as strict as today.

`extents` returns a `std::vector<long>` holding the values of `_NET_FRAME_EXTENTS`, and its comment is what says that the order is left, right, top, bottom. The capture test then writes `e[0] + e[1]` for the width and `e[2] + e[3]` for the height, and compares `dy` with `e[2]`. The order is easy to get wrong, because `e[1]` looks like a plausible vertical offset next to `e[0]` but is the right side. A wrong index still compiles, and it would show up as a size wait that never succeeds.

I give the four sides names in a small struct and let `extents` return it in a `std::optional`. Structured bindings in the test would be shorter, but `left` and `top` are already taken there by the result of `frame_origin`. Local aliases for the indices would leave the positional knowledge in the test. With the struct, that knowledge sits in one place, right where the property is read.

The vector also carried the number of values, which the test checks with `ASSERT_EQ(e.size(), 4u)`. That requirement has to survive, so `extents` fills the optional when `count` is 4 and leaves it empty otherwise, and the test asserts that it has a value. If the property held two values, the present lines give a vector of size 2 and the assertion fails; the new ones give an empty optional and the assertion fails at the same point. What is lost is the actual count in the failure text, which I accept. `XFree` must still run whenever `data` is set, whatever the count, so it stays outside the count check.

The members stay `long`, so the arithmetic and the comparisons keep their types. For extents 1, 1, 20, 5 and a client of 200 by 120, both forms wait for a picture of 202 by 145, and after the resize to 300 by 150 both wait for 302 by 175. No new case is needed, since the existing offset and size checks already exercise all four sides.

@@ -23,17 +23,21 @@
   uint8_t b, g, r;
   bool operator==(const Bgr&) const = default;
 };
-// left, right, top, bottom as the window manager set them.
-std::vector<long> extents(const testkit::XWindow& w) {
+struct FrameExtents {
+  long left, right, top, bottom;
+};
+// The decorations' extents as the window manager set them; none unless all four are there.
+std::optional<FrameExtents> extents(const testkit::XWindow& w) {
   Atom type;
   int format;
   unsigned long count = 0, after;
   unsigned char* data = nullptr;
-  std::vector<long> out;
+  std::optional<FrameExtents> out;
   XGetWindowProperty(w.display(), w.id(), XInternAtom(w.display(), "_NET_FRAME_EXTENTS", False), 0, 4, False,
                      XA_CARDINAL, &type, &format, &count, &after, &data);
   if (data != nullptr) {
-    out.assign(reinterpret_cast<long*>(data), reinterpret_cast<long*>(data) + count);
+    const long* sides = reinterpret_cast<const long*>(data);
+    if (count == 4) out = FrameExtents{sides[0], sides[1], sides[2], sides[3]};
     XFree(data);
   }
   return out;
@@ -87,17 +91,18 @@
   const auto [left, top] = windows_->frame_origin(w.id());
   const auto [x, y] = client_origin(w);
   const uint32_t dx = static_cast<uint32_t>(x - left), dy = static_cast<uint32_t>(y - top);
-  const std::vector<long> e = extents(w);
-  ASSERT_EQ(e.size(), 4u);
-  EXPECT_EQ(dx, static_cast<uint32_t>(e[0]));
-  EXPECT_EQ(dy, static_cast<uint32_t>(e[2]));
+  const std::optional<FrameExtents> e = extents(w);
+  ASSERT_TRUE(e) << "not four frame extents";
+  EXPECT_EQ(dx, static_cast<uint32_t>(e->left));
+  EXPECT_EQ(dy, static_cast<uint32_t>(e->top));
   // The picture is the whole frame: the client plus the decorations around it (the
   // window manager may still be sizing its frame when the first frames arrive).
   ASSERT_TRUE(eventually([&] {
     (void)s.next();
-    return s.current() && s.current()->width == 200u + e[0] + e[1] && s.current()->height == 120u + e[2] + e[3];
+    return s.current() && s.current()->width == 200u + e->left + e->right &&
+           s.current()->height == 120u + e->top + e->bottom;
   })) << (s.current() ? std::to_string(s.current()->width) + "x" + std::to_string(s.current()->height) : "none")
-      << " extents " << e[0] << "," << e[1] << "," << e[2] << "," << e[3];
+      << " extents " << e->left << "," << e->right << "," << e->top << "," << e->bottom;
   std::optional<WindowPixels> first = s.current();
   ASSERT_TRUE(first) << "no frame";
   EXPECT_LE(std::size_t{first->stride} * first->height, first->pixels.size());
@@ -140,7 +145,8 @@
   w.resize(300, 150);
   ASSERT_TRUE(eventually([&] {
     (void)s.next();
-    return s.current() && s.current()->width == 300u + e[0] + e[1] && s.current()->height == 150u + e[2] + e[3] &&
+    return s.current() && s.current()->width == 300u + e->left + e->right &&
+           s.current()->height == 150u + e->top + e->bottom &&
            pixel(*s.current(), dx + 290, dy + 140) == Bgr{0, 0xff, 0};
   }));
   EXPECT_GT(x11_pool_recreations(s), pools);
